WriteUninstallEntry is meant to leave an icon that an installer chose in DisplayIcon while its file is there. It replaces the value, though, when it is written in the usual Windows form with an icon number after a comma, or with the path in quotes. Such values should stay as they are while the file they name exists, so the installer's choice is not lost.

WriteUninstallEntry reads DisplayIcon into text and keeps it only if text is non-empty and IsExistingFile(text) is true. That treats the whole registry value as a file name. Windows allows more in this value: the path may be followed by a comma and the number of the icon within the file, and installers sometimes put the path in quotes. The icon's file does not have such a name, so the check fails and the branch below writes the archiver's own executable over a perfectly good icon. This contradicts the comment above the check. The settings dialog also calls this function, outside MSI mode, so the loss does not need a fresh installation.

Take the value D:\Icons\app.ico,0 with app.ico present. Today IsExistingFile is asked about a file called app.ico,0, answers false, and the value is replaced. With the new check, the digit and the comma are taken off, D:\Icons\app.ico is found, and the registry value stays untouched, number included. For "D:\Icons\app.ico",-101 with its quotes, the digits, the minus sign and the comma go first and the quotes after them, which leads to the same file and the same outcome.

I put the reading of the value into a small helper, IconFileExists, next to the other local functions. Cutting at the first comma would be shorter, but a comma is legal in Windows folder and file names, so D:\Icons, old\app.ico would be cut in the wrong place. The helper therefore works from the end and removes a suffix only when it consists of a comma, an optional minus sign and at least one digit. It also tries the value as written before anything else, so a file whose name really ends in ,1 counts as it does today, and every value that is kept now is still kept.

The helper works on its own copy, because the stored text must not be altered while it is being judged. The closing quote is looked for only after the number is gone, since the number stands outside the quotes. A value of two quotes alone leaves an empty path, and I answer false for that path without asking the file system about it. The final test remains IsExistingFile, so a folder followed by ,0 is still no icon, and a numbered value whose file has disappeared is still replaced. The empty value keeps its own test at the call.

The comment above the check should say that the number and the quotes are allowed. Tests should pin down that a plain path with ,0, one with a negative number and a quoted one each survive WriteUninstallEntry character for character while the file exists. They should also cover the replacement when the file behind a numbered value is missing or is a folder, and a file whose own name contains a comma.

@@ -45,6 +45,29 @@
   uint64_t kb = (bytes + 1023) / 1024;
   return kb > UINT32_MAX ? UINT32_MAX : uint32_t(kb);
 }
+
+// Whether a DisplayIcon value names a file that is there. The value is a path, plain or in quotes,
+// which a comma and the number of the icon in the file may follow (",0", ",-101").
+bool IconFileExists(const WChar* icon) {
+  // As written first: a comma and digits may also end the file's own name.
+  if (IsExistingFile(icon)) return true;
+  WChar file[kPathCapacity];
+  CopyText(file, icon, kPathCapacity);
+  size_t length = TextLength(file);
+  size_t number = length;
+  while (number > 0 && IsDecimalDigit(file[number - 1])) number--;
+  if (number < length) {
+    if (number > 0 && file[number - 1] == u'-') number--;
+    if (number > 0 && file[number - 1] == u',') length = number - 1;
+  }
+  const WChar* path = file;
+  if (length >= 2 && file[0] == u'"' && file[length - 1] == u'"') {
+    path++;
+    length--;
+  }
+  file[length] = 0;
+  return path[0] != 0 && IsExistingFile(path);
+}
 }  // namespace
 
 void ComposeDisplayName(WChar* text, size_t capacity) {
@@ -74,9 +97,10 @@
     FormatString(text, kPathCapacity, u"\"%s\" /S", exe);
     WriteText(u"QuietUninstallString", text);
   }
-  // An icon an installer set stays while its file is there (a folder of that name is no icon).
+  // An icon an installer set stays as written, with its quotes and icon number, while its file is
+  // there (a folder of that name is no icon).
   ReadString(kHklm, kEntryKey, u"DisplayIcon", text, u"", kPathCapacity);
-  if (text[0] == 0 || !IsExistingFile(text)) {
+  if (text[0] == 0 || !IconFileExists(text)) {
     CopyText(text, exe, kPathCapacity);
     ReplaceName(text, u"Norvex.exe", kPathCapacity);
     WriteText(u"DisplayIcon", text);
